The tests for level and campaign files leave several kinds of edge-case input unchecked. Level numbers and player counts with trailing text or beyond 32 bits have no case, and neither do level list places that are marked unfilled but still carry an identifier. The same goes for campaign data that breaks off at a field boundary, a destination that runs out of space, and a damaged campaign file that cannot be kept aside. Please pin down the documented result for these inputs, along with the longest permitted name and identifier, so that a regression cannot pass unnoticed. Program behaviour must stay as it is.

The readers take their input from files that a user can edit or damage, so the refusals matter as much as the successes. The existing tables already hold the obvious faults, such as a level number of "one", a player count of "many" and a file of three lines. What I miss are the inputs that look almost right. A careless reader accepts those, and the present cases would not tell it apart from a correct one.

The clearest example is a number that does not fit into 32 bits. With "4294967297" as the level number, a reader that converts to 64 bits and then narrows the result gets 1, which is a perfectly good number for a single file. "one" contains no digits at all, so it cannot expose that mistake. The declared contract of the level parser is that a number or player count must be a whole number in range, so the reading has to return false here, and I add that as a case.

The player count needs the same treatment, because it is a separate field and may be checked separately. "4294967300" narrows to 4, which is the count that the helper writes by default. The level would then look healthy, and the lost high bits would go unnoticed. With the new case, such a reader returns true where the table expects false, and the label names the fault.

Trailing text is the other near miss. A conversion that stops at the first non-digit reads "1st" as 1 and "4 players" as 4, while "one" and "many" fail under both a strict and a lenient conversion. I also add a file of six lines. The present short file stops after the title, so it does not show whether a file that lacks just its terrain line is refused. Whether a reader counts six lines or sees an empty seventh one, the file is bad, so the expectation does not depend on how lines are split.

All of these fit the existing table, because its loop already checks that the reading fails and that the list does not outgrow the number of files. The comment above that test speaks of a non-numeric field inside a file, which does not describe a count that is numeric but too large. I widen that wording so that it also covers an out-of-range field.

The next gap concerns places in the level list that no good file filled. TLevel has a Filled flag, and FindLevel is declared to return the first filled level with the identifier. An unfilled place whose Id is empty tests this only weakly, because searching for a real identifier misses it anyway. The flag itself decides the result only when the unfilled place carries the identifier being searched for.

So I build a list of three levels that all have the identifier "Cove". With the first place unfilled, the answer must be 1. That one check covers both the flag and the rule that the first of two equal filled levels wins, since places 1 and 2 both match. With the second place unfilled as well the answer is 2, and with none filled it is -1. A search that ignored Filled would return 0 in all three situations.

Campaigns depend on the same rule, so they need their own test. I use levels L1, L2 and L3 for 4, 2 and 3 players and leave L2 unfilled. The campaign lists L2, L1, Gone, L3 and L2. The smallest count over the resolving maps is then 3, whereas counting L2 would give 2. Putting L2 at both ends also means that stepping from -1 must land on 1, and stepping from 3 must reach the map count of 5. PlayableMaps has to give positions 1 and 3 for the same campaign, and adding L2 again must change nothing.

A campaign with no maps belongs in that test too. Its player count is 0, it has no playable positions, and the next map after -1 is 0, because that is its map count. A caller that starts playing uses that comparison to notice that there is nothing to play, so I prefer to state the value explicitly.

For campaign files, I want the limits checked from the accepted side as well. The damaged table refuses an identifier longer than 12 and a name longer than 31, but an off-by-one error that also refused 12 or 31 would satisfy those cases. A name of 31 characters fills its 32-byte field together with the length byte, and an identifier of 12 does the same in 13 bytes. No padding remains, so I can compare the written bytes with CampaignBytes directly and then read them back through a memory stream.

The stream overloads also have results of their own. Reading a damaged stream gives kStatusReadFailed but leaves in the list what was read, unlike the file overload, which empties it. I claim two campaigns and supply one with three maps. That leaves 75 bytes after the count, more than the 72 that two empty campaigns need, so a plausibility check on the count should let the reading begin. The failure then comes at the second campaign, with the first one already in the list. I check only that first entry, because the contract does not clearly say whether a half-read campaign may follow it.

For writing, TMemoryDStream accepts a maximum size, which stands in for a full disk. A campaign named Tour with two maps takes 4 + 32 + 4 + 26 = 66 bytes. Trying each limit from 0 to 65 places the shortage inside each field and on each boundary between fields, and the result must be kStatusWriteFailed every time. A few chosen limits would be shorter to run but could miss one unchecked write, and 66 tiny writes cost very little. A limit of exactly 66 must succeed, which shows that the failures come from the missing space.

The damaged-file table gains an empty file, cuts inside the name and inside the map count, a missing last map, and a second campaign that is absent altogether. For the 66-byte example, the cuts fall after 20 and 38 bytes, and removing 13 bytes takes away the whole of L2. Such a boundary cut differs from a cut in the middle of a field, because everything up to the end of the data is well formed and only the stored count shows the loss.

Last comes the damaged file that cannot be moved out of the way. The contract says that nothing is written then and that the result is kStatusWriteFailed. I provoke this by putting a folder with something in it at the ".bad" name, which a file can neither replace nor be copied over. I prefer this to removing write permission, because permissions do not stop a privileged user and would also block the new file itself. The test then checks that the damaged bytes are still in place, since losing them is exactly what the precaution is meant to prevent.

@@ -66,7 +66,7 @@
 
 // Every case here must make the whole read return false, whether the fault is in the set of
 // numbers (none, a duplicate, a gap, 0, negative, beyond the count) or inside one file (a
-// non-numeric field, missing lines).
+// non-numeric or out-of-range field, missing lines).
 TEST_F(LevelFilesTest, NumbersOutsideTheFileCountAndDamagedFilesFailTheReading) {
   struct TCase {
     const char* Label;
@@ -82,6 +82,12 @@
       {"a number that is no number", {LevelText("one")}},
       {"a player count that is no number", {LevelText("1", "L", "many")}},
       {"a short file", {"1\r\nL\r\nTitle\r\n"}},
+      {"a file without its terrain line", {"1\r\nL\r\nTitle\r\nAbout\r\n4\r\nscene\r\n"}},
+      {"a number with text after it", {LevelText("1st")}},
+      {"a player count with text after it", {LevelText("1", "L", "4 players")}},
+      // Cut to 32 bits, these two would be the good values 1 and 4.
+      {"a number beyond 32 bits", {LevelText("4294967297")}},
+      {"a player count beyond 32 bits", {LevelText("1", "L", "4294967300")}},
   };
   for (const TCase& c : cases) {
     // The folder is emptied and made again for each case, so no file from an earlier case is read.
@@ -189,6 +195,18 @@
   }
 }
 
+// All places carry the same identifier, so only Filled and the order decide which one is found.
+TEST(FindLevelTest, UnfilledPlacesArePassedOverAndTheFirstFilledOneIsFound) {
+  TLevels levels(3);
+  for (TLevel& level : levels) level.Id = "Cove";
+  levels[0].Filled = false;
+  EXPECT_EQ(FindLevel(levels, "Cove"), 1);
+  levels[1].Filled = false;
+  EXPECT_EQ(FindLevel(levels, "Cove"), 2);
+  levels[2].Filled = false;
+  EXPECT_EQ(FindLevel(levels, "Cove"), -1);
+}
+
 // The four levels L1 to L4 allow 4, 6, 3 and 2 players.
 TEST(CampaignTest, PlayerCountsAndMapListsSkipMapsThatNameNoLevel) {
   TLevels levels(4);
@@ -231,6 +249,30 @@
   // Deleting from an already empty campaign changes nothing.
   DeleteCampaignMap(single, 0);
   EXPECT_EQ(single.MapCount(), 0);
+}
+
+// The levels L1 to L3 allow 4, 2 and 3 players, but no good file filled the place of L2.
+TEST(CampaignTest, MapsOfUnfilledPlacesAreSkippedAndACampaignMayHaveNoMaps) {
+  TLevels levels(3);
+  const int players[] = {4, 2, 3};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i].Id = "L" + std::to_string(i + 1);
+    levels[i].MaxPlayers = players[i];
+  }
+  levels[1].Filled = false;
+  TCampaign campaign{"Tour", {"L2", "L1", "Gone", "L3", "L2"}};
+  // Counting L2 would give 2.
+  EXPECT_EQ(CampaignPlayers(levels, campaign), 3);
+  EXPECT_EQ(PlayableMaps(levels, campaign), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(NextPlayableMap(levels, campaign, -1), 1);
+  EXPECT_EQ(NextPlayableMap(levels, campaign, 3), campaign.MapCount());
+  AddCampaignMap(levels, campaign, levels[1]);
+  EXPECT_EQ(campaign.MapCount(), 5) << "an unfilled place is not added";
+
+  const TCampaign none{"None", {}};
+  EXPECT_EQ(CampaignPlayers(levels, none), 0);
+  EXPECT_TRUE(PlayableMaps(levels, none).empty());
+  EXPECT_EQ(NextPlayableMap(levels, none, -1), 0);
 }
 
 // The bytes of a campaign file: the count, then per campaign its name field,
@@ -281,6 +323,44 @@
   EXPECT_EQ(WriteCampaigns(campaigns, folder.File("no/such/folder/campaigns.dat")), kStatusWriteFailed);
 }
 
+// A name of 31 characters and an identifier of 12 fill their fields without any padding.
+TEST(CampaignFileTest, TheLongestNameAndIdentifierAreKeptWhole) {
+  const std::string name(31, 'n');
+  const std::string id(kLevelIdLength, 'i');
+  const TCampaigns campaigns = {{name, {id}}};
+  TMemoryDStream written;
+  ASSERT_EQ(WriteCampaigns(written, campaigns), kStatusOk);
+  EXPECT_EQ(written.Bytes(), CampaignBytes(1, name, 1, {id}));
+  TMemoryDStream stream(written.Bytes());
+  TCampaigns read;
+  ASSERT_EQ(ReadCampaigns(stream, read), kStatusOk);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].CampaignName, name);
+  EXPECT_EQ(read[0].Maps, campaigns[0].Maps);
+}
+
+TEST(CampaignFileTest, ADamagedStreamLeavesWhatWasReadInTheList) {
+  // Two campaigns are claimed and one follows. Its three maps make the bytes enough for two
+  // campaigns without maps, so the count alone does not give the damage away.
+  TMemoryDStream stream(CampaignBytes(2, "Tour", 3, {"L1", "L2", "L3"}));
+  TCampaigns read;
+  EXPECT_EQ(ReadCampaigns(stream, read), kStatusReadFailed);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read[0].CampaignName, "Tour");
+  EXPECT_EQ(read[0].Maps, (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
+TEST(CampaignFileTest, AStreamWithoutRoomForAllBytesFailsTheWriting) {
+  const TCampaigns campaigns = {{"Tour", {"L1", "L2"}}};
+  const size_t whole = 4 + 32 + 4 + 2 * 13;
+  for (size_t room = 0; room < whole; ++room) {
+    TMemoryDStream stream({}, room);
+    EXPECT_EQ(WriteCampaigns(stream, campaigns), kStatusWriteFailed) << room << " bytes of room";
+  }
+  TMemoryDStream stream({}, whole);
+  EXPECT_EQ(WriteCampaigns(stream, campaigns), kStatusOk);
+}
+
 TEST(CampaignFileTest, DamagedFilesGiveAnEmptyList) {
   const std::vector<uint8_t> good = CampaignBytes(1, "Tour", 2, {"L1", "L2"});
   struct TCase {
@@ -304,6 +384,11 @@
       {"a negative map count", CampaignBytes(1, "Tour", -3, {})},
       {"an identifier longer than 12", longId},
       {"a name longer than 31", longName},
+      {"an empty file", {}},
+      {"truncated in the name", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"truncated in the map count", std::vector<uint8_t>(good.begin(), good.begin() + 38)},
+      {"the last map missing", std::vector<uint8_t>(good.begin(), good.end() - 13)},
+      {"the second campaign missing", CampaignBytes(2, "Tour", 2, {"L1", "L2"})},
   };
   TTempFolder folder;
   const std::string file = folder.File("campaigns.dat");
@@ -340,4 +425,15 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(CampaignFileTest, ADamagedFileThatCannotBeKeptAsideIsNotReplaced) {
+  TTempFolder folder;
+  const std::string file = folder.File("campaigns.dat");
+  const std::vector<uint8_t> damaged = CampaignBytes(3, "Tour", 2, {"L1"});
+  WriteFileBytes(file, damaged);
+  // A folder that is not empty takes the name the damaged file would be kept under.
+  std::filesystem::create_directories(file + ".bad/taken");
+  EXPECT_EQ(WriteCampaigns({{"New", {"L2"}}}, file), kStatusWriteFailed);
+  EXPECT_EQ(ReadFileBytes(file), damaged);
+}
+
 }  // namespace
